The text-frame codec tests repeat the same byte-level plumbing in several cases. The check digits of a frame are worked out by hand in two tests, a decoded payload is turned into text by the same long cast in three checks, and the same sample frame is encoded again for row after row of the outcomes table. This buries what each case is about and leaves several copies to keep in step. Please have each of these steps stated once, so the cases read as inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The codec works on `const uint8_t*` and a size, while these tests hold their data in `std::string`. That mismatch is the root of the noise. Wherever a test hands a `std::string` to the library as a byte pointer it writes `reinterpret_cast<const uint8_t*>(x.data())`, and wherever it takes a payload back it writes the opposite cast together with `payload_size()`. None of this is wrong, but it takes up more of each line than the value being checked.

The most costly repetition is the check calculation. `EscapesAndTheLongestFrame` and the `framed` lambda in `UnusualEscapes` both compute `Crc16` over the bytes before the `$`, declare a four-byte buffer, call `FormatHex` with a literal 4 and build a string from the buffer. These are the same four steps for the same rule. If one copy drifted, for example in the range it covers, the two tests would disagree about what the check is, and a reader would have to compare them to notice.

I put three small functions next to `Encode`. `Bytes` gives a string's data as the pointer type that the library takes. `PayloadOf` turns the payload of an accepted frame into a string. `CheckDigits` takes the part of a frame before the `$` and returns the four digits that follow it. All three live in the test's own helpers, because the library has no need of string conveniences just for its tests.

`CheckDigits` takes a string, not a pointer and a length. The lambda already has exactly that string, and the other test can cut it with `substr`. The copy costs nothing that matters here, and the signature makes the covered range explicit at the call. Inside it I size the buffer with `codec::kCheckDigits`, which the codec header defines as 4, so the array and the digit count passed to `FormatHex` cannot differ.

Take the frame `Encode(7, "@#$")`. Its payload escapes to `@A@B@C`, so with `#` and eight number digits the `$` stands at offset 15. Today `Crc16` receives the frame's data pointer and the length 15. With the helper, `frame.substr(0, frame.find('$'))` is the same 15 bytes, and the result is compared with the same last four characters. The search for `$` is safe because a `$` in the payload travels as `@C`.

In `UnusualEscapes` the body `@Dx` gives the covered text `#10000000@Dx`, which is 12 bytes. The present lambda checks those 12 bytes and appends `$` and the digits, and the new one returns the same string through `CheckDigits`. The lambda itself has to stay: it writes the body unescaped on purpose, so `Encode` cannot replace it. The decoded texts `Dx` and `ab` remain the expected values.

It is fair to ask whether sharing the check calculation weakens the tests. It does not, because both copies already call the codec's own `Crc16` and `FormatHex`, so neither is an independent implementation. The independent evidence is in `GoldenVectors`, where the check of `123456789` is compared with the literal 0x31C3. I keep that literal and only shorten how the bytes are passed. It should stay a plain number for exactly this reason.

The outcomes table has a different repetition. `Encode(1, "data")` is the base of the wrong-check line and of four rows, and the reader has to confirm each time that it is the same frame. Naming it `good` makes the rows say what they mean: `good.substr(0, 12)` is a frame cut short, and `good + "x"` is one with a byte too many. The good frame is 18 bytes long, so the cut still leaves `#10000000dat`, with no `$` and no check. The restart row still joins the first 8 bytes to a second whole frame.

`good` must be const, and `bad_check` must be its own copy, since its last digit is overwritten. If the rows shared a mutable string, the change for the wrong-check case would leak into a row that expects `Ok`. I treat the lower-case check the same way: `upper` holds the encoded frame, and `lower` is the copy that goes through `tolower`. The comparison between them stays, because a check made only of decimal digits would have nothing to lower.

The command packet test builds two show-text packets, passing the length separately from the text each time. For `hello` the 5 is typed by hand beside the literal. A local `show_text` lambda derives the length from the text, so the 25-byte text still passes 25 and `hello` still passes 5. The expected length bytes, 20 and 5, stay literals in the checks. I keep this as a lambda and not a file-level helper because its use is local to the two packets built here.

Lifetimes deserve a look, since `Bytes` returns a pointer into its argument. In `show_text("hello")` the string is a temporary bound to the lambda's parameter, and it lives until the call returns. `BuildCommandPacket` returns a `std::array` by value, so the packet does not depend on the text afterwards. In `CheckDigits` the pointer is used only while `covered` is alive. The comment on `Bytes` states this limit, so that nobody stores the pointer of a temporary.

The assertions themselves are the safety net for this work, so I leave their number, order and expected values as they are. `ASSERT_EQ` on `Finish()` must keep coming before each use of `PayloadOf`, because the decoder's header says the payload is valid only after an `Ok`. I do not put that assertion inside the helper: a fatal gtest assertion needs a function returning void, and a failure reported in the test body points straight at the case. No new include is needed, since the helpers use only `std::string` and the codec header.

@@ -17,12 +17,29 @@
 
 using codec::FrameDecoder;
 
+// The text's bytes as the library takes them; good only while the text itself lives.
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The payload of a frame as text; call it only after Finish() gave Ok.
+std::string PayloadOf(const FrameDecoder& d) {
+    return std::string(reinterpret_cast<const char*>(d.payload()), d.payload_size());
+}
+
+// The check digits that belong after the '$' of a frame whose bytes before the '$' are `covered`,
+// taken as they travel on the line.
+std::string CheckDigits(const std::string& covered) {
+    uint8_t digits[codec::kCheckDigits];
+    codec::FormatHex(codec::Crc16(Bytes(covered), covered.size()), codec::kCheckDigits, digits);
+    return std::string(digits, digits + codec::kCheckDigits);
+}
+
 // Runs the encoder into a stack buffer of kMaxFrame bytes, the size the longest frame test shows
 // any 256-byte block fits in, and returns only the n bytes written.
 std::string Encode(uint32_t number, const std::string& payload) {
     uint8_t out[codec::kMaxFrame];
-    const size_t n =
-        codec::EncodeFrame(number, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), out);
+    const size_t n = codec::EncodeFrame(number, Bytes(payload), payload.size(), out);
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -38,7 +55,7 @@
 // by the encoder and held as the kAbortFrame constant.
 TEST(FrameCodec, GoldenVectors) {
     const std::string digits = "123456789";
-    EXPECT_EQ(codec::Crc16(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x31C3);
+    EXPECT_EQ(codec::Crc16(Bytes(digits), digits.size()), 0x31C3);
     EXPECT_EQ(Encode(codec::kAbortBlock, ""), "#00000000$10C6");
     EXPECT_EQ(std::string(codec::kAbortFrame.begin(), codec::kAbortFrame.end()), "#00000000$10C6");
     // Numbers and checks are written lowest digit first.
@@ -61,10 +78,7 @@
     const std::string frame = Encode(7, "@#$");
     // The check runs from the leading '#' up to but not including '$', over the payload in its
     // escaped form.
-    const uint16_t crc = codec::Crc16(reinterpret_cast<const uint8_t*>(frame.data()), frame.find('$'));
-    uint8_t digits[4];
-    codec::FormatHex(crc, 4, digits);
-    EXPECT_EQ(frame.substr(frame.size() - 4), std::string(digits, digits + 4));
+    EXPECT_EQ(frame.substr(frame.size() - 4), CheckDigits(frame.substr(0, frame.find('$'))));
 }
 
 TEST(FrameCodec, DecodesWhatItEncodes) {
@@ -75,7 +89,7 @@
     FrameDecoder d = Decode(Encode(42, payload));
     ASSERT_EQ(d.Finish(), FrameDecoder::Ok);
     EXPECT_EQ(d.number(), 42u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.payload()), d.payload_size()), payload);
+    EXPECT_EQ(PayloadOf(d), payload);
 }
 
 TEST(FrameDecoder, Outcomes) {
@@ -84,7 +98,8 @@
         std::string line;
         int outcome;
     };
-    std::string bad_check = Encode(1, "data");
+    const std::string good = Encode(1, "data");
+    std::string bad_check = good;
     // Changing the last check digit to '1' if it was '0' and to '0' otherwise guarantees it
     // differs from the right one.
     bad_check.back() = bad_check.back() == '0' ? '1' : '0';
@@ -94,22 +109,23 @@
     const Case cases[] = {
         {"nothing", "", FrameDecoder::Nothing},
         {"junk only", "xyz", FrameDecoder::Garbled},
-        {"cut short", Encode(1, "data").substr(0, 12), FrameDecoder::Garbled},
+        {"cut short", good.substr(0, 12), FrameDecoder::Garbled},
         {"wrong check", bad_check, FrameDecoder::BadCheck},
         {"more than a block", overlong, FrameDecoder::Garbled},
-        {"a byte after the check", Encode(1, "data") + "x", FrameDecoder::Garbled},
-        {"junk before the frame", "zz" + Encode(1, "data"), FrameDecoder::Ok},
-        {"a new frame restarts", Encode(1, "data").substr(0, 8) + Encode(2, "ok"), FrameDecoder::Ok},
+        {"a byte after the check", good + "x", FrameDecoder::Garbled},
+        {"junk before the frame", "zz" + good, FrameDecoder::Ok},
+        {"a new frame restarts", good.substr(0, 8) + Encode(2, "ok"), FrameDecoder::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.line).Finish(), c.outcome);
     }
     // Only upper-case letters are check digits.
-    std::string lower = Encode(3, "\x01");
+    const std::string upper = Encode(3, "\x01");
+    std::string lower = upper;
     for (size_t i = lower.size() - 4; i < lower.size(); ++i)
         lower[i] = static_cast<char>(std::tolower(lower[i]));
-    if (lower != Encode(3, "\x01")) {
+    if (lower != upper) {
         EXPECT_EQ(Decode(lower).Finish(), FrameDecoder::BadCheck);
     }
 }
@@ -120,31 +136,29 @@
     auto framed = [](const std::string& body) {
         // The number digits are written by hand, low digit first, for the number 1, and the body
         // goes in unescaped, so the decoder sees escape sequences the encoder never produces.
-        std::string f = "#10000000" + body;
-        const uint16_t crc = codec::Crc16(reinterpret_cast<const uint8_t*>(f.data()), f.size());
-        uint8_t digits[4];
-        codec::FormatHex(crc, 4, digits);
-        return f + "$" + std::string(digits, digits + 4);
+        const std::string covered = "#10000000" + body;
+        return covered + "$" + CheckDigits(covered);
     };
     FrameDecoder d = Decode(framed("@Dx"));
     ASSERT_EQ(d.Finish(), FrameDecoder::Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.payload()), d.payload_size()), "Dx");
+    EXPECT_EQ(PayloadOf(d), "Dx");
     d = Decode(framed("ab@"));
     ASSERT_EQ(d.Finish(), FrameDecoder::Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.payload()), d.payload_size()), "ab");
+    EXPECT_EQ(PayloadOf(d), "ab");
 }
 
 TEST(CommandPacket, LayoutAndStatusReplies) {
-    const std::string text(25, 'T');
-    auto packet = BuildCommandPacket(CmdShowText, 0, static_cast<uint16_t>(text.size()),
-                                     reinterpret_cast<const uint8_t*>(text.data()));
+    auto show_text = [](const std::string& text) {
+        return BuildCommandPacket(CmdShowText, 0, static_cast<uint16_t>(text.size()), Bytes(text));
+    };
+    auto packet = show_text(std::string(25, 'T'));
     // The 25-byte text is cut to 20: byte 2 carries the length actually sent and the data starts
     // at byte 4.
     EXPECT_EQ(packet[0], 73);
     EXPECT_EQ(packet[2], 20);
     EXPECT_EQ(packet[3], 0);
     EXPECT_EQ(std::string(packet.begin() + 4, packet.end()), std::string(20, 'T'));
-    packet = BuildCommandPacket(CmdShowText, 0, 5, reinterpret_cast<const uint8_t*>("hello"));
+    packet = show_text("hello");
     EXPECT_EQ(packet[2], 5);
     // A 5-byte text is padded with zeros to the same 20-byte data area, so bytes 9 onward are all
     // zero.
